The Windows and POSIX halves of NewFile each carry their own copy of write, finish and close. The rules in them are the same: go on until every byte is written, fail on a write that makes no progress, close even when the flush failed, report the flush error before the close error, and mark the object closed. A correction to one copy can easily miss the other, and a build compiles only one of them. State these rules once for both platforms, and leave only the system calls and their quirks platform-specific. Results and errors must stay as they are.

NewFile has two sets of the member functions create, write, finish and close, chosen by the preprocessor. For write, finish and close, the Windows branch and the POSIX branch follow the same steps and differ only in the system call they make and in how they read its error. Any one build compiles just one of the sets, so a mistake in the other goes unnoticed until someone builds on that platform.

In write, both versions loop while bytes is not empty, return the first error, return io_error when a call succeeds with a count of zero, and remove the accepted prefix. The genuine differences are small. WriteFile takes a DWORD count, so the Windows loop caps each piece at 1 GiB. The POSIX loop goes round again when write fails with EINTR.

In finish, both versions flush, close whatever the flush returned, keep the flush error over a close error, set native_ to kClosed and return the failure if there is one. The order of precedence is written as a !failure test inside the close condition, once per platform, and the comment that explains it stands only above the Windows version. The POSIX version has one more clause, which ignores EINTR from close. The private close function is the same two statements twice, apart from the call.

The line I want to draw is therefore between a single step and the policy around it. Each branch gets three small functions in its unnamed namespace: write_some makes one successful write and returns the number of bytes accepted, flush_native flushes, and close_native closes. The last two return an error_code that is empty on success. The member functions write, finish and close then move below the #endif and are written once in terms of those three.

I considered sharing only finish and close, because the write loops look the most different. However, the zero-count check and the prefix arithmetic are exactly the parts that must agree, and the differences fit inside write_some without trouble. I also considered one set of functions with #ifdef inside the bodies, but that would mix both system interfaces in every function and make the shared rule harder to read than it is now. A handle class with a virtual interface would be far too much for three calls.

The helpers take std::intptr_t and not NewFile::Native. Native is a private alias in the class, so a free function cannot name it, and the Windows helper handle already takes std::intptr_t for the same value. This keeps the header untouched, which matters because the declarations there are what the callers compile against.

The EINTR rules belong in the POSIX helpers. write_some repeats the call while it returns a negative value with errno equal to EINTR, so the shared loop sees only progress, a zero count or a real error. close_native returns an empty error_code for EINTR and does not retry, and the comment that explains why moves with it. In the present finish that clause is evaluated together with !failure, but splitting the two tests gives the same answer: an interrupted close contributes no error whether or not the flush failed.

Take a ten-byte write on POSIX where the first call accepts four bytes, the second fails with EINTR and the third accepts six. At present the loop removes four bytes, continues on EINTR with the remaining six, removes those and returns success. With the helpers, the first write_some returns 4, the second call to it absorbs the interruption and returns 6, and the loop ends with bytes empty. The system sees the same three calls with the same arguments. On Windows a 2.5 GiB buffer still goes out as 1, 1 and 0.5 GiB when each piece is written whole, because the cap is applied to whatever remains on each call.

For finish, suppose fsync fails with EIO and close then fails with ENOSPC. Today failure holds EIO, the !failure test stops the close error from replacing it, and the caller gets EIO. In the shared version flush_native returns EIO, close_native returns ENOSPC, and the latter is copied only if failure is empty, so the caller still gets EIO. If the flush succeeds and only the close fails, ENOSPC is returned in both cases. The close must run before the flush result is examined for an early return, so I call both helpers unconditionally and choose between their results afterwards.

One small difference is internal. When a close fails after a failed flush, or in the private close function, the present code does not build an error_code for it. The shared code does build one and then drops it. The only visible results of finish are the returned error and the closed state, and both are unchanged. The private close function still reports nothing, and on Windows the extra work is one call to last_windows_error on a path that has already failed.

The helpers rely on preconditions, and I keep these the same as today. write_some is called only from inside the loop, so its bytes are never empty, and I say so in its comment, since a zero count from an empty buffer would otherwise read as a failure. finish still requires an open file, and the comment that says so now applies to both platforms. The private close function keeps its kClosed check before close_native, so an object that owns nothing makes no system call.

The create functions stay in their branches, and all they share with the moved code is the Native value they pass to the constructor and the function that reads the last system error. The callers I know of, the skin assets code that calls finish on the file it holds and the tests that create and finish files, use the same signatures and need no change.

Since this is meant to preserve behaviour, the existing tests are the main guard, and they need to be built on both platforms because each build still compiles only one set of helpers. The useful things to pin down are that the bytes of several write calls arrive in order, that an empty write succeeds, and that finish leaves a file with the full contents. Short writes, interruptions and the flush-over-close order are hard to provoke with real files, so for those I rely on reading the two old versions against the one shared version.

@@ -27,6 +27,24 @@
 
 HANDLE handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// One write of bytes, which must not be empty; returns how many of them were accepted.
+std::expected<std::size_t, std::error_code> write_some(std::intptr_t native, std::string_view bytes) {
+  // WriteFile counts in a 32-bit DWORD, so the bytes go in pieces of at most 1 GiB: 2.5 GiB
+  // takes pieces of 1, 1 and 0.5 GiB when each is written whole.
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+  DWORD n = 0;
+  if (!::WriteFile(handle(native), bytes.data(), chunk, &n, nullptr)) return std::unexpected(last_windows_error());
+  return static_cast<std::size_t>(n);
+}
+
+std::error_code flush_native(std::intptr_t native) {
+  return ::FlushFileBuffers(handle(native)) ? std::error_code() : last_windows_error();
+}
+
+std::error_code close_native(std::intptr_t native) {
+  return ::CloseHandle(handle(native)) ? std::error_code() : last_windows_error();
+}
+
 }  // namespace
 
 std::expected<NewFile, std::error_code> NewFile::create(const std::filesystem::path& path) {
@@ -45,41 +63,32 @@
   return NewFile(reinterpret_cast<Native>(file));
 }
 
-std::expected<void, std::error_code> NewFile::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // WriteFile counts in a 32-bit DWORD, so the bytes go in pieces of at most 1 GiB: 2.5 GiB
-    // takes pieces of 1, 1 and 0.5 GiB when each is written whole.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD n = 0;
-    if (!::WriteFile(handle(native_), bytes.data(), chunk, &n, nullptr)) return std::unexpected(last_windows_error());
-    // A success that wrote nothing would otherwise repeat this loop forever.
-    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
-    bytes.remove_prefix(n);
-  }
-  return {};
-}
-
-// Closes the handle even when the flush failed, and keeps the flush error over a later close
-// error. The file must still be open.
-std::expected<void, std::error_code> NewFile::finish() {
-  std::error_code failure;
-  if (!::FlushFileBuffers(handle(native_))) failure = last_windows_error();
-  if (!::CloseHandle(handle(native_)) && !failure) failure = last_windows_error();
-  native_ = kClosed;
-  if (failure) return std::unexpected(failure);
-  return {};
-}
-
-void NewFile::close() {
-  if (native_ != kClosed) ::CloseHandle(handle(native_));
-  native_ = kClosed;
-}
-
 #else
 
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// One write of bytes, which must not be empty; returns how many of them were accepted.
+std::expected<std::size_t, std::error_code> write_some(std::intptr_t native, std::string_view bytes) {
+  ssize_t n = -1;
+  do {
+    n = ::write(static_cast<int>(native), bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(n);
+}
+
+std::error_code flush_native(std::intptr_t native) {
+  return ::fsync(static_cast<int>(native)) == 0 ? std::error_code() : last_error();
+}
+
+std::error_code close_native(std::intptr_t native) {
+  // An interrupted close is neither retried nor reported: on Linux the descriptor is already
+  // released, and a second close could hit another thread's new file.
+  if (::close(static_cast<int>(native)) != 0 && errno != EINTR) return last_error();
+  return {};
+}
 
 }  // namespace
 
@@ -97,37 +106,35 @@
   return NewFile(static_cast<Native>(fd));
 }
 
+#endif
+
 std::expected<void, std::error_code> NewFile::write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(native_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));  // no progress
-    // write may accept fewer bytes than asked; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const auto written = write_some(native_, bytes);
+    if (!written) return std::unexpected(written.error());
+    // A success that wrote nothing would otherwise repeat this loop forever.
+    if (*written == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    // The system may accept fewer bytes than asked; the loop goes on with the rest.
+    bytes.remove_prefix(*written);
   }
   return {};
 }
 
+// Closes the file even when the flush failed, and keeps the flush error over a later close
+// error. The file must still be open.
 std::expected<void, std::error_code> NewFile::finish() {
-  std::error_code failure;
-  if (::fsync(static_cast<int>(native_)) != 0) failure = last_error();
-  // An interrupted close is neither retried nor reported: on Linux the descriptor is already
-  // released, and a second close could hit another thread's new file.
-  if (::close(static_cast<int>(native_)) != 0 && !failure && errno != EINTR) failure = last_error();
+  std::error_code failure = flush_native(native_);
+  const std::error_code close_failure = close_native(native_);
+  if (!failure) failure = close_failure;
   native_ = kClosed;
   if (failure) return std::unexpected(failure);
   return {};
 }
 
 void NewFile::close() {
-  if (native_ != kClosed) ::close(static_cast<int>(native_));
+  if (native_ != kClosed) close_native(native_);
   native_ = kClosed;
 }
-
-#endif
 
 // The source is left at kClosed, so its destructor does not close the handle that moved here.
 NewFile::NewFile(NewFile&& other) noexcept : native_(std::exchange(other.native_, kClosed)) {}
